The key tests check only a handful of key signatures, such as A, B flat and E flat, although the model accepts fifteen keys, from seven flats to seven sharps. A wrong entry or sign for a key like A flat or F sharp could pass unnoticed. The tests should run through the whole range for limiting, reading from a subtype, degree positions, symbol adjustment, the accidental table and the chromatic part of transpositions from and to C. A failure should say which key is wrong. Existing checks must stay as they are.

The key model works on a small closed domain: a valid key is a number of fifths from -7 to 7, so there are fifteen of them. The present checks pick single points out of that domain. The subtype test reads back E_B and D, the accidental table is checked for A and then for one more key, and calculateInterval is called with C to G, C to F, D to D and C_B to C_S. Each check is sound, but each one on its own leaves most keys untouched.

This matters because mistakes in key code tend to be local. A wrong position in an order of sharps, or a modulo that misbehaves for a negative number of fifths, can spoil a few keys and leave the popular ones correct. With so few keys the whole range can be walked, so there is no good reason to sample it.

There is also a gap of a different kind. The comment at the top says the helpers find the degree that lands on a step. A check built on that search is satisfied as long as some degree lands there, so it says little about which degree it is. I know that custom symbols store their degree counted from the tonic, so a shifted degree would put a custom symbol on the wrong step. The direct relation between degree and step deserves its own check.

The expected values have to come from somewhere other than the model. I could compute the tonic as four times the number of fifths modulo seven, but the model probably does something similar, and a test that repeats the formula also repeats its errors. I prefer a small table, kKeys, which states for each key its fifths, the step of its tonic and the semitones from C up to that tonic. Anyone who reads music can verify these facts without looking at the implementation.

The rows are written with numbers and not with enumerators. The range is then visible at a glance, and Key(row.fifths) gives the value to pass. It also lets every assertion in the loops print the number of fifths, so a failure names the key at once. Without that, fifteen iterations sharing one line of code would be tedious to diagnose.

The second shared piece is alterationOfStep, which says whether a key sharpens a step, flattens it or leaves it alone. It uses the order of sharps, F C G D A E B, where a sharp key takes its steps from the front and a flat key takes them from the back. For three flats the condition i >= 7 + fifths selects indices 4, 5 and 6, which are A, E and B. For three sharps the condition i < fifths selects F, C and G. In C major neither condition holds for any index. The helper needs names for D, E and A, so the step constants now cover the full scale, and the header comment has to stop saying that only C, F, G and B can be named.

For the limits, the interesting property is that keys inside the range are left alone. Next to the custom test I only see clamping checked, with nine sharps and nine flats. A limit that was off by one and turned seven sharps into six would be a plausible mistake, so every key goes through setKey and through setConcertKey and must come back unchanged. After setKey the concert key must still be INVALID. The recorder must contain neither clamp message at the end, which also catches a limit that logs without changing anything.

For subtypes, the key sits in four signed bits, so the loop passes row.fifths & 0xf. Seven flats become 0x9 and seven sharps become 0x7. If the sign were lost for 0x9, the result would be nine sharps limited to seven, and the comparison with Key(-7) would fail. The loop also expects custom() to stay false, because bit 24 is clear in all of these values. It sits before the existing case that sets that bit, and each call to initFromSubtype sets the key afresh, so that case is undisturbed.

The symbol check needs some care about what it may assume. It is tempting to pass a natural in every key and expect a flat on the flattened degrees. I prefer to rely on the two steps of the symbol table that are already established for single keys: a natural becomes a sharp on a sharpened degree, and a flat becomes a double flat on a flattened one. So sharp keys and C use accidentalNatural, and flat keys use accidentalFlat. On a degree that the key leaves alone, the symbol must come back unchanged.

A flat is a useful example here. The row for -4 has tonic step 5, so degree 3 lands on step (5 + 3) % 7, which is 1, or D. D is index 3 in the order of sharps and 3 >= 7 - 4 holds, so the flat must turn into accidentalDoubleFlat. Degree 2 lands on step 0, or C, which has index 1 and is not altered, so the flat must remain accidentalFlat. In the tests as they stand around these places, nothing asks the model about A flat at all.

For AccidentalState I check all kLines lines for every key, since the table is meant to repeat the alteration in every octave. One AccidentalState object is reused across the loop on purpose. Going from seven flats up to seven sharps, each init has to clear what the previous key left behind, and a forgotten reset would show up as a stale flat. A second object is filled from an event in the same key, because init has an overload for KeySigEvent and both routes should give the same table when the signature is not custom.

For intervals I restrict the new expectation to the chromatic part. The existing case from C_B to C_S expects one diatonic step with two semitones, although both tonics are named C, so the diatonic part does not simply follow the letter names. Pinning it for every key would mean guessing at the spelling of tritones and similar cases. The semitone count has no such ambiguity: from C to A flat it is 8, and from A flat back to C it is 4.

That pair gives a second property for free. Going up to a key and then up again to C must complete an octave, so the two chromatic parts add up to 12, except for C itself, where both are 0. I do not extend this to all pairs of keys, because keys twelve fifths apart sound the same, and whether that counts as a unison or an octave is a separate question. The members are int8_t, so I convert them to int before comparing, which keeps failure output readable as numbers.

Nothing in the model needs to change, and the existing single-key checks stay in place as short, readable examples. What the tests pin down afterwards is the whole range: fifteen keys that survive both setters, fifteen subtypes, seven degrees per key for positions and symbols, a full accidental table per key by two routes, and the semitones from and to C. The loops are tiny, so their cost should be negligible.

@@ -4,7 +4,8 @@
  * table that is filled from a key or from an event. KeyList maps ticks to the events in force at
  * them. calculateInterval and Interval turn keys and semitone counts into diatonic and chromatic
  * steps. The helpers build an event with its concert key set and find the degree that lands on a
- * step, so checks can name the steps C, F, G and B.
+ * step, so checks can name the steps of the scale. A table of the fifteen keys from seven flats to
+ * seven sharps, with the tonic of each, drives the checks that run over the whole range.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,41 @@
 // Step numbers within an octave, so line % 7 and the degree lookup can be compared with named
 // notes.
 constexpr int kStepC = 0;
+constexpr int kStepD = 1;
+constexpr int kStepE = 2;
 constexpr int kStepF = 3;
 constexpr int kStepG = 4;
+constexpr int kStepA = 5;
 constexpr int kStepB = 6;
+
+// One key: its sharps (or flats, when negative), the step of its tonic and the semitones from C up
+// to that tonic.
+struct KeyRow {
+    int fifths;
+    int tonicStep;
+    int semitones;
+};
+
+constexpr KeyRow kKeys[] = {
+    // C, G, D, A, E and B flat, then F
+    { -7, 0, 11 }, { -6, 4, 6 }, { -5, 1, 1 }, { -4, 5, 8 }, { -3, 2, 3 }, { -2, 6, 10 }, { -1, 3, 5 },
+    { 0, 0, 0 }, // C
+    // G, D, A, E, B, then F and C sharp
+    { 1, 4, 7 }, { 2, 1, 2 }, { 3, 5, 9 }, { 4, 2, 4 }, { 5, 6, 11 }, { 6, 3, 6 }, { 7, 0, 1 },
+};
+
+// 1 when the key sharpens the step, -1 when it flattens it, 0 when it leaves it alone.
+int alterationOfStep(int fifths, int step)
+{
+    // Sharp keys take their steps from the front of this order, flat keys from the back.
+    constexpr int kSharpOrder[7] = { kStepF, kStepC, kStepG, kStepD, kStepA, kStepE, kStepB };
+    for (int i = 0; i < 7; ++i) {
+        if (kSharpOrder[i] == step) {
+            return i < fifths ? 1 : (i >= 7 + fifths ? -1 : 0);
+        }
+    }
+    return 0;
+}
 }
 
 TEST(KeySigEventTests, keys_are_limited_to_seven_accidentals)
@@ -68,6 +101,33 @@
     EXPECT_TRUE(log.contains("key < -7"));
 }
 
+TEST(KeySigEventTests, every_key_within_the_limits_is_kept)
+{
+    tes::engraving::testing::DebugLogRecorder log;
+    for (const KeyRow& row : kKeys) {
+        const Key k = Key(row.fifths);
+        KeySigEvent written;
+        written.setKey(k);
+        EXPECT_EQ(written.key(), k) << row.fifths;
+        EXPECT_EQ(written.concertKey(), Key::INVALID) << row.fifths;
+        const KeySigEvent both = eventInKey(k);
+        EXPECT_EQ(both.key(), k) << row.fifths;
+        EXPECT_EQ(both.concertKey(), k) << row.fifths;
+    }
+    EXPECT_FALSE(log.contains("key > 7"));
+    EXPECT_FALSE(log.contains("key < -7"));
+}
+
+TEST(KeySigEventTests, degrees_count_up_from_the_tonic)
+{
+    for (const KeyRow& row : kKeys) {
+        const KeySigEvent ev = eventInKey(Key(row.fifths));
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(ev.degInKey(d), (row.tonicStep + d) % 7) << row.fifths << " degree " << d;
+        }
+    }
+}
+
 TEST(KeySigEventTests, custom_on_an_invalid_key_makes_it_c_major)
 {
     KeySigEvent ev;
@@ -91,6 +151,13 @@
     EXPECT_EQ(ev.key(), Key::E_B);
     EXPECT_EQ(ev.concertKey(), Key::E_B);
     EXPECT_FALSE(ev.custom());
+    // The four low bits are signed and hold every key, from 0x9 (-7) up to 0x7.
+    for (const KeyRow& row : kKeys) {
+        ev.initFromSubtype(row.fifths & 0xf);
+        EXPECT_EQ(ev.key(), Key(row.fifths)) << row.fifths;
+        EXPECT_EQ(ev.concertKey(), Key(row.fifths)) << row.fifths;
+        EXPECT_FALSE(ev.custom()) << row.fifths;
+    }
     // Bit 24 carries the custom flag, and the low bits still give the key, here 2 (D).
     ev.initFromSubtype(2 | (1 << 24));
     EXPECT_EQ(ev.key(), Key::D);
@@ -149,6 +216,21 @@
               SymId::accidentalThreeQuarterTonesFlatArrowDown);
 }
 
+TEST(KeySigEventTests, sym_in_key_adds_the_alteration_of_every_key)
+{
+    for (const KeyRow& row : kKeys) {
+        const KeySigEvent ev = eventInKey(Key(row.fifths));
+        // Flat keys lower a flat to a double flat, sharp keys raise a natural to a sharp.
+        const bool flats = row.fifths < 0;
+        const SymId plain = flats ? SymId::accidentalFlat : SymId::accidentalNatural;
+        const SymId altered = flats ? SymId::accidentalDoubleFlat : SymId::accidentalSharp;
+        for (int d = 0; d < 7; ++d) {
+            const bool alters = alterationOfStep(row.fifths, (row.tonicStep + d) % 7) != 0;
+            EXPECT_EQ(ev.symInKey(plain, d), alters ? altered : plain) << row.fifths << " degree " << d;
+        }
+    }
+}
+
 TEST(AccidentalStateTests, init_from_a_key_alters_its_steps_in_every_octave)
 {
     AccidentalState as;
@@ -164,6 +246,23 @@
     EXPECT_EQ(as.accidentalVal(kStepB + 70 - 7), AccidentalVal::FLAT);
     EXPECT_EQ(as.accidentalVal(2 + 35), AccidentalVal::FLAT); // E
     EXPECT_EQ(as.accidentalVal(5 + 35), AccidentalVal::NATURAL); // A
+}
+
+TEST(AccidentalStateTests, every_key_alters_its_own_steps)
+{
+    AccidentalState fromKey; // reused, so each key must also clear the one before
+    for (const KeyRow& row : kKeys) {
+        fromKey.init(Key(row.fifths));
+        AccidentalState fromEvent;
+        fromEvent.init(eventInKey(Key(row.fifths)));
+        for (int line = 0; line < AccidentalState::kLines; ++line) {
+            const int alteration = alterationOfStep(row.fifths, line % 7);
+            const AccidentalVal expected = alteration > 0 ? AccidentalVal::SHARP
+                                           : alteration < 0 ? AccidentalVal::FLAT : AccidentalVal::NATURAL;
+            EXPECT_EQ(fromKey.accidentalVal(line), expected) << row.fifths << " line " << line;
+            EXPECT_EQ(fromEvent.accidentalVal(line), expected) << row.fifths << " line " << line;
+        }
+    }
 }
 
 TEST(AccidentalStateTests, lines_outside_the_table_read_natural_and_ignore_writes)
@@ -275,6 +374,14 @@
     EXPECT_EQ(calculateInterval(Key::C, Key::F), Interval(3, 5));
     EXPECT_EQ(calculateInterval(Key::D, Key::D), Interval(0, 0));
     EXPECT_EQ(calculateInterval(Key::C_B, Key::C_S), Interval(1, 2)); // 14 fifths up, within an octave
+
+    // From C up to a key and on up to the next C makes one octave; C itself stays where it is.
+    for (const KeyRow& row : kKeys) {
+        const int there = calculateInterval(Key::C, Key(row.fifths)).chromatic;
+        const int back = calculateInterval(Key(row.fifths), Key::C).chromatic;
+        EXPECT_EQ(there, row.semitones) << row.fifths;
+        EXPECT_EQ(there + back, row.fifths == 0 ? 0 : 12) << row.fifths;
+    }
 }
 
 TEST(IntervalTests, chromatic_to_diatonic_keeps_sign_and_octaves)
